nl can number every line or skip empty ones, but it cannot count a run of empty lines as one. Support `-l N`, so that with `-b a` only the Nth consecutive empty line gets a number. Refuse counts below 1; without `-l`, numbering stays as it is.

The option string that cmd_nl passes to start_command has no `l`, so `nl -b a -l 2` ends as a usage error for an unknown option. The numbering condition also has only two outcomes for an empty line: style a always numbers it and style t never does. Text with double or triple spacing therefore either uses up a number on each empty line or gives none to its gaps.

I read the count through number_option with a fallback of 1, next to the width, start and increment, and let it share their check and the "invalid number" message with status 1. A count of 0 or less has no sensible meaning, so it is refused just as a width below 1 is. The grouping itself needs a counter of consecutive empty lines. I prefer that to collapsing empty lines before the loop, because each input line must still be written; an empty line that is not counted simply takes the existing branch for unnumbered lines.

Take the lines "a", "", "", "b" with `-b a`. Today they get 1, 2, 3 and 4. With `-l 2` added, "a" gets 1, the first empty line gets no number, the second gets 2 and "b" gets 3. With the fallback of 1, the counter reaches the count on each empty line, so plain `-b a` still gives 1 to 4. Styles t and n never number an empty line, so `-l` has no effect on their numbering, although a bad count is still refused.

A non-empty line resets the counter, so separate gaps do not add up, and after a full group the counting starts over. The counter lives outside both loops because numbering already runs on across inputs, so a gap that spans two inputs counts as one run. Tests should pin down the example above, four empty lines with `-l 2`, a gap across two inputs, and the refusal of `-l 0`. The help text for nl is probably kept elsewhere, so whether it should mention `-l` still has to be checked.

@@ -408,12 +408,12 @@
 
 int cmd_nl(ShellContext& context, std::span<const std::string> words) {
     // Every option takes an argument, which options->given holds under the option letter.
-    auto options = start_command(context, "nl", words, "b:n:w:s:v:i:");
+    auto options = start_command(context, "nl", words, "b:n:w:s:v:i:l:");
     if (!options) {
         return options.error();
     }
-    // Body style a numbers every line, t numbers only non-empty lines and n numbers none; the
-    // default is t.
+    // Body style a numbers every line unless -l groups empty ones, t numbers only non-empty lines
+    // and n numbers none; the default is t.
     const std::string style = options->has('b') ? options->given['b'] : "t";
     if (style != "a" && style != "t" && style != "n") {
         context.error("nl", "invalid body numbering style: '" + style + "'");
@@ -436,8 +436,11 @@
     const auto width = number_option('w', 6);
     const auto start = number_option('v', 1);
     const auto step = number_option('i', 1);
-    // The width must be at least 1, while the start and increment may be zero or negative.
-    if (!width || *width < 1 || !start || !step) {
+    // With style a, this many empty lines in a row count as one.
+    const auto join = number_option('l', 1);
+    // The width and the -l count must be at least 1, while the start and increment may be zero or
+    // negative.
+    if (!width || *width < 1 || !start || !step || !join || *join < 1) {
         context.error("nl", "invalid number");
         return 1;
     }
@@ -450,12 +453,18 @@
     }
     long number = *start;
     bool ok = true;
+    // The place of the current line in its group of empty lines, or 0 for a non-empty line.
+    long blanks = 0;
     const auto texts = read_all(context, "nl", options->operands, ok);
     for (const auto& text : texts) {
         // Numbering runs on across all inputs rather than restarting for each one.
         for (auto line : split_lines(text)) {
             std::string out;
-            if (style == "a" || (style == "t" && !line.empty())) {
+            // Only the last empty line of a full group is counted. With -l 2, four empty lines in
+            // a row give 1, 2, 1, 2, so the second and the fourth take a number.
+            blanks = line.empty() ? blanks % *join + 1 : 0;
+            if ((style == "a" && (line.empty() ? blanks == *join : true)) ||
+                (style == "t" && !line.empty())) {
                 const std::string digits = std::to_string(number);
                 // Numbers wider than the width are not cut. With width 6 and number 7, rn gives
                 // five spaces and "7", ln gives "7" and five spaces, and rz gives "000007".
